`main` does several jobs in one body. It prints the answer to `--help`, `--version` or a refused command line, it starts the program, and it spells out inline how the running copy reacts to another start. The start order matters, but a reader has to pick it out from between the option texts and the window handling. Please give the option answers and the reaction to another start their own named places, so that `main` reads as the start sequence. Output, exit codes and the order of the start steps must stay as they are.

`main` opens by parsing the command line and then switches over `options.action`. Three of the four actions print something and return an exit code. Only `Run` breaks out of the switch and goes on to the real work. Further down, the reaction to another start is a lambda assigned to `instance.onAnotherStart`: it looks up the current window, gives up if none is open, and otherwise writes a debug line and calls `present()`. Neither piece needs anything from the steps around it, except that the switch reads `options`.

Nothing here misbehaves. The trouble is that the interesting part of `main` is the order of its steps, and that order is broken up by details that have nothing to do with it. In particular, the switch carries the control flow of the whole program: whether a run happens at all depends on one `break` among three returns. That is easy to overlook when someone adds an action.

I make the switch a function that takes the options by const reference and returns `std::optional<int>`. An exit code means the command line has been answered, and an empty optional means the program is to run. I considered returning a plain `int` with a special value such as -1 for "go on", but then that value has to be kept apart from real exit codes by convention. With the optional, the `Run` case says `return std::nullopt` and the call in `main` becomes a short `if` that returns the code when there is one. This needs `<optional>` among the standard includes.

The function also needs a return after the switch. All four actions return inside it, but an enum variable can in principle hold a value outside its enumerators, and compilers commonly warn about a function that can reach its end without a value. Today such a value falls past the switch and the program runs, so returning `std::nullopt` there keeps that outcome. I leave out a `default` label on purpose, because without it the compiler can still warn when a new action is not handled.

The lambda captures nothing, so it can become an ordinary function without parameters. `onAnotherStart` is a `std::function<void()>` and accepts a function name directly. The body stays the same, including the check that the window exists and is open before `present()` is called. Both functions go into an unnamed namespace above `main`, since no other source file has a reason to call them.

I leave the `arguments` vector in `main`, although it looks like another candidate. It holds pointers into the strings of `options.rest`, and they are handed to `setCommandLine`. In a helper, the vector would be gone as soon as the helper returned, and that is only safe if `setCommandLine` copies what it receives. It probably does, but that still has to be checked, and this tidying is no reason to depend on it. The decision about a second start also stays where it is, because ending early there is itself a step of the start sequence.

Two inputs show that the results match. For `tvrn2 --help` the action is `ShowHelp`. Today `main` writes `options.help` to standard output and returns `helpExitCode`, which is 0. Afterwards the function writes the same text and returns an optional holding 0. That optional counts as true because it has a value, even though the value is zero, so `main` returns 0 and does not start the program. For a plain `tvrn2` the action is `Run`: the `break` leads to `tvrn2::MainRun run` today, and the empty optional leads to the same line afterwards.

The zero exit code is the case a test should pin down, because testing the contained number instead of the optional would open the window after printing the help. Running the program with `--help`, `--version` and an unknown option, and comparing the output and the codes 0, 0 and 2, covers the switch. For the other function, a second start should still bring an open window forward. The name `exitCode` is used again later in `main`, but the new variable lives only inside its `if`, so the two do not clash.

@@ -9,15 +9,20 @@
 #include "platform/Window.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv)
+namespace {
+
+// Answers a command line that asks for a text instead of a run, or that is
+// refused, and gives the exit code to end with. Empty when the program is
+// to run.
+std::optional<int> answerWithoutRunning(const tvrn2::ProgramOptions& options)
 {
-    auto options = tvrn2::ProgramOptions::parse(argc, argv);
     switch (options.action) {
     case tvrn2::ProgramOptions::Action::Run:
-        break;
+        return std::nullopt;
     case tvrn2::ProgramOptions::Action::ShowHelp:
         std::fputs(options.help.c_str(), stdout);
         return tvrn2::ProgramOptions::helpExitCode;
@@ -28,6 +33,28 @@
         std::fprintf(stderr, "tvrn2: %s\nTry \"tvrn2 --help\" for the options.\n", options.error.c_str());
         return tvrn2::ProgramOptions::refusedExitCode;
     }
+    return std::nullopt;
+}
+
+// What the running copy does when the program is started again: its window,
+// if one is open, comes to the front.
+void bringWindowForward()
+{
+    tvrn2::Window* window = tvrn2::Window::current();
+    if (!window || !window->isOpen())
+        return;
+    tvrn2::outputDebugString("tvrn2: another start brought the window forward");
+    window->present();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    auto options = tvrn2::ProgramOptions::parse(argc, argv);
+    if (auto exitCode = answerWithoutRunning(options))
+        return *exitCode;
+
     tvrn2::MainRun run;
     run.screenshot = options.screenshot;
     // The libraries read their switches from what is left.
@@ -48,13 +75,7 @@
         }
         return 0;
     }
-    instance.onAnotherStart = [] {
-        tvrn2::Window* window = tvrn2::Window::current();
-        if (!window || !window->isOpen())
-            return;
-        tvrn2::outputDebugString("tvrn2: another start brought the window forward");
-        window->present();
-    };
+    instance.onAnotherStart = bringWindowForward;
     tvrn2::startDiagnostics();
     int exitCode = 0;
     try {
